In play, the equals key skips to the next level, and holding it skips a level on each step, so it is easy to overshoot. There is no way back. The minus key should go back one level per press, to a fresh level with new coins. In the first level it should do nothing. The figure must never end up in a wall of the smaller level.

`applyHeldInput` changes level in one direction. When no coins are left or `SDLK_EQUALS` is held, it calls `moveToNextLevel`, which adds one to `levelRows` and `levelCols`. The test is on a held key, so the key moves on again at every step until it is let go. From the 12 by 15 level, three steps with equals held lead to 15 by 18. Minus has no branch there, so the player cannot return to the levels that flew past.

I handle minus in the same `if` chain, because that is where the level is already replaced. Doing it while key events are applied would swap the level at a point in the frame where this does not happen today. A plain held test would copy the overshoot of equals, so the branch clears the key with `setKey` before it moves, and one press goes back one level. Finished coins and equals keep their precedence, and what they do stays as it is. The three lines that build a level, scatter its coins and set `newLevel` serve both directions, so they become the shared helper `enterLevel`.

The size to go back from needs care. `moveToNextLevel` raises `levelRows` and `levelCols` before it finds that the last level is passed, and then returns without making a level. If the player skips to the end screen with equals and returns to play, the last level of 23 by 26 is still there while the counters say 24 by 27. Subtracting from the counters would only rebuild the last level. I therefore start from the rows and columns of the level in play, which gives 22 by 25, and write that size back to the counters.

Going forward never leaves the figure outside the new room, but going back can. `Level::collides` counts one pixel beyond the box on the right and below. In a level of 13 by 16, a figure of 45 pixels can therefore stand as far as x 704 and y 554. In the 12 by 15 level the right wall begins at 700 and the bottom wall at 550, so both coordinates would put it in a wall. With the new limits it is set to x 654 and y 504, and a figure nearer the top left keeps its place. `placed()` then has it drawn there at once instead of sliding across.

A test should press minus in the second level with the figure in the bottom right corner, and expect the 12 by 15 level, a figure that does not collide, and `newLevel` set. Further steps with the key still down should stay in that level after a press from a higher one, and minus in the first level should keep the same level object. One point still has to be decided: `facts::rulesVersion` is meant to rise when a rule changes, and an old recording that holds a minus press would now replay differently.

@@ -157,6 +157,35 @@
 bool buildingOrErasingPress(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN &&
            (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT);
+}
+
+// Makes a fresh level of the size that input holds the one in play.
+void enterLevel(Input* input, Game* game) {
+    game->level = std::make_shared<Level>(input->levelRows, input->levelCols);
+    game->level->scatterCoins();
+    game->happened.newLevel = true;
+}
+
+// Goes back to a level of one row and one column less, if there is one. A
+// figure beyond the smaller level's room is put just inside its walls.
+void moveToPreviousLevel(Input* input, Game* game) {
+    // The level's own size: past the last level, input's is larger.
+    const int32_t rows = game->level->rows - 1;
+    const int32_t cols = game->level->cols - 1;
+    if (rows < facts::firstRows || cols < facts::firstCols) {
+        return;
+    }
+    input->levelRows = rows;
+    input->levelCols = cols;
+    enterLevel(input, game);
+    Character& character = *game->character;
+    // A box that ends where the wall begins touches it: one pixel less.
+    const int32_t tileSize = game->level->tileSize;
+    const float lastX = static_cast<float>((cols - 1) * tileSize - character.width - 1);
+    const float lastY = static_cast<float>((rows - 1) * tileSize - character.height - 1);
+    character.x = character.x > lastX ? lastX : character.x;
+    character.y = character.y > lastY ? lastY : character.y;
+    character.placed();
 }
 
 void moveToNextLevel(Input* input, Game* game) {
@@ -170,9 +199,7 @@
         game->happened.reachedTheEnd = input->levelRows == facts::lastRows + 1;
         return;
     }
-    game->level = std::make_shared<Level>(input->levelRows, input->levelCols);
-    game->level->scatterCoins();
-    game->happened.newLevel = true;
+    enterLevel(input, game);
 }
 
 }  // namespace
@@ -197,5 +224,8 @@
     int32_t coinsLeft = game->level->coins.countSet();
     if (coinsLeft == 0 || input->keyHeld(SDLK_EQUALS)) {
         moveToNextLevel(input, game);
-    }
-}
+    } else if (input->keyHeld(SDLK_MINUS)) {
+        input->setKey(SDLK_MINUS, false);  // one press goes back one level
+        moveToPreviousLevel(input, game);
+    }
+}
